The player state tests leave gaps around unusual starting points. A table row that expects a command to be ignored still passes if its setup never reached the start state it names. A goal command during the goal run is untested, as is the collector's own way into it. Nothing covers clearing a player that has no state, or commands sent after the state was cleared from idle, the run or the goal run. Please cover these cases, and also check that the run listens to drags until a stop, a goal command or a clear ends it.

The weakness that matters most is in how a table row proves its claim. The test copies the current state into `before`, issues the command and compares the result with `after`. Nothing between the setup and the command confirms that `before` is the state named by `c.start`. For a row that expects `Result::Same`, the check is therefore about identity, and it says nothing about which state was left alone.

`GoalRunIgnoresStart` shows the problem. Suppose the setup's goal command stopped working, so that the vacbot remained in `MovePlayerState`. The row would then issue `Command::Start` in the move state, which ignores it just as the goal run does. `before` and `after` would be the same object, and the row would pass under a name that is no longer true. With the new check, the same broken setup fails at `Is<GoalPlayerState>(before)` before the command is issued.

I use fatal assertions for the start state, because the outcome of a command sent from the wrong state tells a reader nothing useful. The check is a switch over `Start`, in the style of the switch on `c.result` just below it. An alternative is to add an expected start type to every row, but that would repeat what the `Start` value already says. With the switch, a new row for an existing start state gets the check without any further work.

The rows themselves have a gap around the goal run. The vacbot has rows for a start and a stop there, but no neighbouring row sends a second goal command. `MovingGoesToGoalRun` uses the vacbot, while the collector's goal run appears only as the starting point of `CollectorGoalRunIgnoresStop`. I add the collector's move into the goal run, and a repeated goal command for both kinds of player.

I expect `Result::Same` for the repeated goal command because `GoalPlayerState` declares a handler for stop and none for start or goal, and its header says that it drives on until a stop command. The collector's goal run should be a `GoalPlayerState` too. The existing stop row supports this: a collector still in the move state would go to idle on a stop and would not keep its state.

The next edge case is the null state. `IStateMachine` allows `SetState` to be given null: the machine exits the current state if there is one, records the null and enters nothing. The probe test sets null once, after probe `a` has been entered. It never clears a player that has no state yet, and it never clears the same player twice in a row. Both calls are legal, and both are places where a missing null check in `SetState` would crash.

I extend the probe test to cover both, since the log it keeps already shows any stray exit. In the present lines, entering `a` and clearing it once gives `+a-a`, although that value is only checked as part of the final string. In the new lines the player is cleared before `a` is entered, and then twice after it. The log must still read `+a-a` at that point. A second exit of `a` would make it `+a-a-a` and fail right there. The final expectation of `+a-a+b-b+b` does not change, because setting null logs nothing by itself.

A cleared player should also be deaf to commands, whichever state it was cleared from, and this needs the real states because a probe subscribes to nothing. The new test clears the vacbot from idle, from the run and from the goal run, and sends all three commands after each clear. The state must stay null every time. Had the idle state kept its start subscription, the first `StartMovement` after the clear would put the player into a new move state, and the expectation would fail.

There is a trap in that test. The handlers made by `Weakly` reach a state only while it exists, so a state freed by the clear would fall silent even if `OnExitState` forgot to dispose its subscriptions. For that reason the lambda keeps a shared copy of the old state in `left` while the commands are issued. Only real disposal on exit can then keep `CurrentState` null. I considered adding more `Start` values to the table for this, but each would need its own clearing step and the same kind of held reference, so one separate test is easier to follow.

After each clear from which the test continues, it sets a fresh `IdlePlayerState` directly instead of calling `Init` again. `Init` also does setup belonging to the particular player, and repeating it is not what this test is about. Going through idle and the ordinary commands also shows that a cleared player can be brought back into play. I assert the move and goal states before clearing them, for the same reason as in the table.

The drag check in the stop test has a blind spot as well. It ends by requiring that `onDragSubject` has no observers, but a run that never subscribed to drags would satisfy that too. I add an assertion, before `StopMovement`, that an observer is there. A stop is also just one way out of the run. The goal run is meant to have no steering, so a short new test requires an observer during the run and none after `GoalMovement`. The clearing test checks the same after clearing the move state.

I do not compare positions after a clear or during the goal run. The vacbot keeps driving in the goal run, so its position must change, and how the body settles after a clear probably depends on details of the move state that these tests need not fix. Observer presence states the requirement directly. The comment at the top of the tests also has to change, since it lists what the single tests cover, and that list now includes cleared players and every tested way out of the run.

@@ -17,8 +17,10 @@
 // Checks the player's state machine in two ways. A table brings a fresh player into a start state,
 // issues one command and compares the state before and after. Single tests then cover what the
 // table can't show: how often game over is announced, the order of exit and enter calls in
-// SetState, and that stopping the run drops its subscriptions. Start states are reached through
-// the public commands in their legal order, except game over, which is set directly.
+// SetState, that a player whose state was cleared answers no command, and that the run stops
+// listening to drags however it is left: by a stop, a goal command or a clear. Start states are
+// reached through the public commands in their legal order, except game over, which is set
+// directly; the table checks that each was reached before it issues the command.
 enum class Start { Uninitialised, Idle, Moving, GoalRun, GameOver };
 enum class Command { Start, Stop, Goal };
 // None expects a null state and Same expects the very same state object; the others expect a new
@@ -49,7 +51,10 @@
     {"MovingGoesToGoalRun", true, Start::Moving, Command::Goal, Result::Goal},
     {"GoalRunIgnoresStart", true, Start::GoalRun, Command::Start, Result::Same},
     {"GoalRunStopEndsTheGame", true, Start::GoalRun, Command::Stop, Result::GameOver},
+    {"GoalRunIgnoresGoal", true, Start::GoalRun, Command::Goal, Result::Same},
+    {"CollectorMovingGoesToGoalRun", false, Start::Moving, Command::Goal, Result::Goal},
     {"CollectorGoalRunIgnoresStop", false, Start::GoalRun, Command::Stop, Result::Same},
+    {"CollectorGoalRunIgnoresGoal", false, Start::GoalRun, Command::Goal, Result::Same},
     {"GameOverIgnoresStart", true, Start::GameOver, Command::Start, Result::Same},
     {"GameOverIgnoresStop", true, Start::GameOver, Command::Stop, Result::Same},
     {"GameOverIgnoresGoal", true, Start::GameOver, Command::Goal, Result::Same},
@@ -95,6 +100,25 @@
     // This copy shares ownership of the old state and keeps it alive, so a new state can't be
     // allocated at the same address and pass for the old one.
     const auto before = player->CurrentState();
+    // Result::Same doesn't say which state was kept, so without this check a set-up that stopped
+    // short of the start state could pass for an ignored command.
+    switch (c.start) {
+        case Start::Uninitialised:
+            ASSERT_EQ(before, nullptr);
+            break;
+        case Start::Idle:
+            ASSERT_TRUE(Is<IdlePlayerState>(before));
+            break;
+        case Start::Moving:
+            ASSERT_TRUE(Is<MovePlayerState>(before));
+            break;
+        case Start::GoalRun:
+            ASSERT_TRUE(Is<GoalPlayerState>(before));
+            break;
+        case Start::GameOver:
+            ASSERT_TRUE(Is<GameOverPlayerState>(before));
+            break;
+    }
     Issue(*player, c.command);
     const auto& after = player->CurrentState();
     switch (c.result) {
@@ -175,8 +199,14 @@
 TEST_F(PlayerStates, EmptyStateExitsAndLaterStateEntersWithoutExit) {
     auto* player = MakePlayer<CollectorPlayer>("Collector");
     std::string log;
+    // A player without a state can be cleared too: there is nothing to exit.
+    player->SetState(nullptr);
+    EXPECT_EQ(player->CurrentState(), nullptr);
     player->SetState(std::make_shared<ProbeState>(*player, log, 'a'));
     player->SetState(nullptr);
+    // Clearing again must not exit the old state a second time.
+    player->SetState(nullptr);
+    EXPECT_EQ(log, "+a-a");
     EXPECT_EQ(player->CurrentState(), nullptr);
     player->SetState(std::make_shared<ProbeState>(*player, log, 'b'));
     auto same = player->CurrentState();
@@ -186,11 +216,51 @@
     EXPECT_EQ(log, "+a-a+b-b+b");
 }
 
+TEST_F(PlayerStates, ClearedPlayerAnswersNoCommand) {
+    auto* player = MakePlayer<VacbotPlayer>("Vacbot");
+    player->Init(*level);
+    const auto clearAndIssueAll = [&] {
+        // Holds the old state while the commands arrive: a freed state would stay silent even if
+        // its exit had left a subscription behind.
+        const auto left = player->CurrentState();
+        player->SetState(nullptr);
+        for (Command c : {Command::Start, Command::Stop, Command::Goal}) {
+            Issue(*player, c);
+            EXPECT_EQ(player->CurrentState(), nullptr);
+        }
+    };
+    ASSERT_TRUE(Is<IdlePlayerState>(player->CurrentState()));
+    clearAndIssueAll();
+
+    player->SetState(std::make_shared<IdlePlayerState>(*player));
+    player->StartMovement();
+    ASSERT_TRUE(Is<MovePlayerState>(player->CurrentState()));
+    clearAndIssueAll();
+    EXPECT_FALSE(level->onDragSubject.HasObservers());
+
+    player->SetState(std::make_shared<IdlePlayerState>(*player));
+    player->StartMovement();
+    player->GoalMovement();
+    ASSERT_TRUE(Is<GoalPlayerState>(player->CurrentState()));
+    clearAndIssueAll();
+}
+
+TEST_F(PlayerStates, GoalRunDoesNotListenToDrags) {
+    auto* player = MakePlayer<VacbotPlayer>("Vacbot");
+    player->Init(*level);
+    player->StartMovement();
+    ASSERT_TRUE(level->onDragSubject.HasObservers());
+    player->GoalMovement();
+    EXPECT_FALSE(level->onDragSubject.HasObservers());
+}
+
 TEST_F(PlayerStates, StopDisposesEverySubscriptionOfTheRun) {
     auto* player = MakePlayer<CollectorPlayer>("Collector");
     player->Init(*level);
     player->StartMovement();
     Frames(2);
+    // Otherwise the last check would also pass for a run that never listened to drags.
+    ASSERT_TRUE(level->onDragSubject.HasObservers());
     player->StopMovement();
     // Taken after the stop, so any later change must come from a subscription that outlived the
     // run.
